TcpProxy works only with IPv4. An upstream given as numeric IPv6 text such as ::1 is rejected as a bad address once a client connects, and a proxy built on a caller's IPv6 listening socket reports an IPv4 address from host() that its clients cannot rely on. Link-fault tests therefore cannot cover IPv6 links. The proxy should accept a numeric IPv6 upstream as well as an IPv4 one, and host() and port() should describe an IPv6 listening socket correctly. The two sides may use different families. Existing IPv4 use must behave as it does today.

The IPv4 limit sits in two separate conversions. address() turns text into a sockaddr_in and calls inet_pton with AF_INET alone, so it rejects any IPv6 text. start() does the reverse: it reads the listening socket's own address into a sockaddr_in and formats it with AF_INET. The socket that connects to the upstream is also created with a fixed AF_INET. All three have to learn about the second family, because fixing one of them alone would only move the failure.

Take an upstream of "::1" first. Today inet_pton(AF_INET, "::1", ...) returns 0, so address() throws "tcp proxy: bad address ::1". That call happens after a client has been accepted, not when the proxy is constructed. It probably runs on the proxy's own thread with nothing there to catch the exception, which would end the whole test process instead of failing one test.

The listening side fails more quietly. For a caller's socket bound to ::1, getsockname receives a length of 16 bytes and cuts the 28-byte IPv6 address short. The port lies at the same offset in both structures, so port_ comes out right. The four bytes read as sin_addr are really the flow information field, which is zero on Linux, so host_ becomes "0.0.0.0". A client that connects there ends up on IPv4 loopback, where a socket bound to ::1 does not listen.

I want one small value type that carries a sockaddr_storage together with the length valid for its family. I call it Address and let address() return it. bind and connect need a pointer and a length, and socket needs the family, so the type offers exactly those. The alternative is to branch on the family at each call site, but that would repeat the same decision in the constructor and in the accept path, where it could drift apart.

getaddrinfo would be the other obvious route, since it handles both families in one call. I decide against it because it would bring name resolution or extra flags to suppress it, plus a result list to free and an error scheme separate from errno. The comment on address() says on purpose that "localhost" throws, and a fault proxy is easier to reason about when it has exactly one upstream address. Two inet_pton calls keep that rule and need no new header.

The order of the two attempts is safe. Dotted IPv4 text never parses as IPv6 and IPv6 text never parses as IPv4, so no input can change its meaning by being tried as IPv4 first. "127.0.0.1" still succeeds on the first call and gives an AF_INET address with a length of 16. "::1" fails the first call, succeeds on the second and gives AF_INET6 with a length of 28. "localhost" fails both and throws the same "bad address" text as before.

In the accept path the address now has to exist before the socket does, because its family decides which socket to create. So I compute it first and pass a.family() to socket. The check that follows keeps its form: if the upstream socket cannot be created, or connect fails, both descriptors are reset and the loop continues. On a machine without IPv6 support, socket returns -1 for AF_INET6 and the client gets that same reset, which is a sensible answer to an unreachable upstream.

For the reverse conversion I put a helper, bound_address(), beside address(), and start() only stores what it returns. It reads into a sockaddr_storage, so an IPv6 address is no longer truncated, and it uses a text buffer of INET6_ADDRSTRLEN, which holds either form. A socket bound to ::1 then gives host_ "::1", while one bound to 127.0.0.1 still gives "127.0.0.1". The getsockname failure keeps its message. I treat only AF_INET6 specially and leave everything else on the IPv4 path, so no socket that start() takes today is newly refused.

I copy between the concrete structures and sockaddr_storage with memcpy instead of casting a pointer and writing through it. That avoids any aliasing question, and <cstring> is already included for strerror. The cast to sockaddr pointers for the system calls remains, as the socket API requires it.

The constructor that opens its own socket keeps listening on 127.0.0.1. The header promises that address, and the tests that build a proxy from the test sshd's host() and port() depend on that constructor. Choosing the listening family from the upstream would change what clients have to connect to, so anyone who wants an IPv6 listener hands in a socket. Since neither side looks at the other's family, an IPv4 client can reach an IPv6 upstream, and the other way round.

Some IPv6 text stays outside this. Brackets, as in "[::1]", belong to URL syntax and inet_pton refuses them, so I say so in the comment on address(). A link-local address with a zone suffix is refused too, and I accept that because loopback is what these tests need. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 and connects through an AF_INET6 socket, which Linux supports. Two more comments need correcting: the one on the second constructor demands an IPv4 socket, and the overview at the top should state that both families work.

A test should start a small echo server on ::1, put the proxy in front of it with upstream "::1", and check that bytes come back through an IPv4 client. A second test should hand in a listening socket bound to ::1 and check that host() is "::1" and that port() matches the bound port, then connect to it. Both should skip when the machine has no IPv6 loopback. The IPv4 cases, including host() returning "127.0.0.1" by default, deserve an assertion of their own so that the shared conversion cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * and wait until it has picked them up. Each round copies those settings, releases delayed bytes
  * whose time has come, polls, accepts, and then reads and sends. Every direction has its own
  * queues: received bytes go straight to the pending one, or first through a timed one, and an end
- * of stream is passed on once both are empty.
+ * of stream is passed on once both are empty. The upstream address and a listening socket handed
+ * in by the caller may each be IPv4 or IPv6; the two families need not match.
  */
 #include "tcp_proxy.hpp"
 
@@ -54,13 +55,54 @@
     ::close(fd);
 }
 
-// Takes dotted IPv4 text only: inet_pton resolves no names, so "localhost" throws.
-sockaddr_in address(const std::string& host, int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) throw std::runtime_error("tcp proxy: bad address " + host);
-    return a;
+// A socket address of either family, with the length that bind and connect expect for it.
+struct Address {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Takes numeric IPv4 or IPv6 text only, the latter without brackets: inet_pton resolves no names,
+// so "localhost" throws.
+Address address(const std::string& host, int port) {
+    Address a;
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&a.storage, &v4, sizeof v4);
+        a.length = sizeof v4;
+        return a;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+        std::memcpy(&a.storage, &v6, sizeof v6);
+        a.length = sizeof v6;
+        return a;
+    }
+    throw std::runtime_error("tcp proxy: bad address " + host);
+}
+
+// The reverse of address(): the numeric text and the port that a socket is bound to.
+std::pair<std::string, int> bound_address(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) fail("getsockname");
+    char text[INET6_ADDRSTRLEN] = "";  // long enough for IPv4 text too
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &storage, sizeof v6);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return {text, ntohs(v6.sin6_port)};
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return {text, ntohs(v4.sin_port)};
 }
 
 // One direction of a connection.
@@ -101,16 +143,16 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("socket");
     // Port 0 lets the kernel pick a free port; start() reads back which one it was.
-    sockaddr_in a = address(host_, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
+    const Address a = address(host_, 0);
+    if (::bind(fd, a.get(), a.length) != 0 || ::listen(fd, 64) != 0) {
         ::close(fd);
         fail("listen");
     }
     start(fd);
 }
 
-// The descriptor must already be a bound, listening IPv4 socket, since start() neither binds nor
-// listens. host_ is filled in from it.
+// The descriptor must already be a bound, listening IPv4 or IPv6 socket, since start() neither
+// binds nor listens. host_ is filled in from it.
 TcpProxy::TcpProxy(int listen_fd, std::string upstream_host, int upstream_port)
     : upstream_host_(std::move(upstream_host)), upstream_port_(upstream_port) {
     start(listen_fd);
@@ -118,13 +160,9 @@
 
 void TcpProxy::start(int listen_fd) {
     listen_fd_ = listen_fd;
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) fail("getsockname");
-    char text[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    host_ = text;
-    port_ = ntohs(a.sin_port);
+    auto bound = bound_address(listen_fd_);
+    host_ = std::move(bound.first);
+    port_ = bound.second;
     // The accept loop in run() takes connections until accept4 fails; on a blocking socket it
     // would hang there instead.
     set_nonblocking(listen_fd_);
@@ -296,11 +334,12 @@
                     reset_socket(client);
                     continue;
                 }
-                const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a = address(upstream_host_, upstream_port_);
+                // The upstream's family decides the socket's, whatever the client came in on.
+                const Address a = address(upstream_host_, upstream_port_);
+                const int upstream = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
                 // Connects while the socket still blocks, so the result is known here; both
                 // sockets become nonblocking only afterwards.
-                if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                if (upstream < 0 || ::connect(upstream, a.get(), a.length) != 0) {
                     reset_socket(upstream);
                     reset_socket(client);
                     continue;
